In the file panel, going up from a folder puts the choice on the first entry of the parent, so the person loses their place and has to look for the folder they just left. After going up one or more levels, the folder that leads back down should be chosen and scrolled into sight, if it is listed. A newly opened panel should still begin at the first entry.

Enter treats each change of folder alike. It overwrites m_folder, sets m_choice to 0 and sets m_isChoiceMoved so that the choice is scrolled to. By the time the entries are read and sorted, the path of the last folder is gone, so nothing can tell a step up from any other move. That costs most in a long listing, where someone comparing neighbouring folders starts from the top after each step up.

I keep the last path in a local before m_folder is overwritten, and set the choice once the sort is done, because only then do the positions in m_entries hold. Doing this in Enter rather than where the Up button is handled covers other ways up too: a typed ".." is resolved by lexically_normal, and a jump to a folder several levels higher arrives in the same function. The scrolling needs nothing new, since m_isChoiceMoved is already true by then.

To decide whether the new folder lies above the last one, I compare the two paths element by element with std::mismatch. If the new path is used up and the last one has an element left, that element is the name to choose. A plain prefix test on the strings would take "/data/part" for a parent of "/data/parts", and it would need special care for the root. Say "/data/parts" holds the folders "bolts", "gears" and "washers", and the person goes up from "/data/parts/gears". At present m_choice is 0, which is "bolts"; with the change the leftover element is "gears" and m_choice becomes 1. Going from "/data/parts/gears" straight to "/data" leaves "parts" as the first unmatched element, so "parts" is chosen there.

In the remaining cases the choice stays at 0. Entering a subfolder or a sibling leaves part of the new path unmatched, and entering the same folder again leaves no element over. The name may also be missing from m_entries, because the folder was deleted meanwhile or because the listing leaves it out, as it probably does for names that start with a dot; find_if then finds nothing. m_choice counts in the filtered list, not in m_entries, but Enter has just emptied m_typed, so the two orders should agree at this point.

Ask needs a change of its own. The panel object outlives one opening, so m_folder still holds the folder of the previous one. The caller passes a starting directory, and if that happened to be a parent of the old folder, the panel would open with an entry in the middle chosen. Clearing m_folder in Ask leaves an empty last path, which matches nothing, so a fresh panel begins at the first entry as it does now. A test should pin down one step up, several steps up, a sibling whose name begins with the other's name, a folder that has vanished, and opening the panel again on a parent of the last folder.

@@ -115,6 +115,8 @@
     // m_isNew gives the typed field the keyboard on the first frame.
     m_isNew = true;
     m_isBeside = beside;
+    // The folder of the last time is forgotten, so that the choice begins at the first entry.
+    m_folder.clear();
     Enter(folder);
 }
 
@@ -124,9 +126,10 @@
     const fs::path path = fs::path(folder).lexically_normal();
     // "/a/b/" normalises to a path with an empty file name and becomes "/a/b". The root has no
     // file name either, and stays "/" as its own parent.
+    const fs::path last(m_folder);
     m_folder = (path.has_filename() ? path : path.parent_path()).string();
-    // Everything of the last folder goes: typed text, choice, entries and trouble. The choice is
-    // scrolled to on the next draw.
+    // Everything of the last folder goes but its path, which may decide the choice below: typed
+    // text, choice, entries and trouble. The choice is scrolled to on the next draw.
     m_typed[0] = '\0';
     m_choice = 0;
     m_isChoiceMoved = true;
@@ -160,6 +163,22 @@
                   // Folders come before files, and names compare without case.
                   return left.isFolder != right.isFolder ? left.isFolder : Lower(left.name) < Lower(right.name);
               });
+    // On the way up, the folder that leads back to the last one is chosen: from "/a/b/c" that is "c"
+    // in "/a/b" and "b" in "/a". The paths are compared name by name, so "/a/b" isn't above "/a/bc".
+    const fs::path here(m_folder);
+    const auto [rest, step] = std::mismatch(here.begin(), here.end(), last.begin(), last.end());
+    if (rest == here.end() && step != last.end())
+    {
+        const std::string name = step->string();
+        const auto back = std::find_if(m_entries.begin(), m_entries.end(),
+                                       [&name](const Entry& entry) { return entry.name == name; });
+        // Nothing is typed now, so a place in m_entries is the same in the filtered list. A folder
+        // that isn't listed leaves the choice at the first entry.
+        if (back != m_entries.end())
+        {
+            m_choice = static_cast<std::size_t>(std::distance(m_entries.begin(), back));
+        }
+    }
 }
 
 std::vector<std::size_t> FilePanel::Shown() const
